The media effects fuzz target calls effects directly with raw argument values, but the direct calls stop at zoom, brightness, gamma, chroma, bilinear draws and blur. Level range, tone line, colour tone, mirroring and the per-channel tone maps get no direct call. At best an effect text reaches them, where an extreme integer has to be spelled out as characters, which mutation seldom manages. Please let the target call these effects directly too, mixed freely with the present ones on the same picture. Operation bytes 0 to 5 should keep their present meaning, and the input description should cover the new operations.

After the effect text has run, the target loops over calls. Each one takes an operation byte, reduces it modulo 6 and hands raw input values to one effect. The six results are Zoom, Bright, Gamma, Chroma, BilinearDraw and, in the default branch, Blur. This works well because a four-byte value such as the smallest int32_t is one small mutation away from any other value.

TARGB8888 also offers Range, ToneLine, ColorTone, Mirror and ApplyChannelTables, and the switch reaches none of them. The first four have names in the effect text, so the text part can run them. There, however, the fuzzer has to produce a valid name, commas and a long decimal or hexadecimal number before an extreme argument arrives. ApplyChannelTables has no name in the effect text at all. The text effects also run on EffectPicture, which is a copy, so they never act on the picture that the direct calls have been changing.

The need is therefore more operations in the same switch. I prefer this to seeding more effect texts, because seeds only help until mutation breaks their spelling, and they still would not mix these effects with direct Zoom or BilinearDraw calls. A separate fuzz target would repeat the picture set-up and lose the same mixing.

The numbering matters for any inputs already kept. I turn Blur's default branch into case 5 and place the new effects after it, with modulo 11 instead of 6. Operation bytes 0 to 5 then select the same effect as today. Bytes from 6 up mostly select a different one, and since argument lengths differ, the rest of such an input is read differently as well. That is acceptable for a fuzz input, since every byte string is still valid and the reader returns 0 past the end. Some old inputs may lose the coverage they were kept for, so a corpus is worth minimising again afterwards.

Range and ToneLine take plain int32_t values, and I pass them unrestricted. The effect text holds its arguments at the ends of the int32_t range, so both effects already have to cope with those ends, with equal values and with reversed pairs. ColorTone is different: its mode is documented as blend mode 2 to 7. I form it as bmBlend plus a byte modulo 6, which gives exactly those six modes. Passing any byte would test a call that the interface does not promise to handle. Mirror takes two bits of one byte, so all four combinations occur, including the one that mirrors nothing.

ApplyChannelTables needs three tables of 256 entries. Reading them raw would take 768 input bytes for a single call and make inputs long for little benefit. I build each table from two bytes instead, the first entry and the step between entries, with the sum cut to eight bits. With first 250 and step 3 the table begins 250, 253, 0, 3. A step of 0 gives a constant table, and a step of 1 from 0 gives the identity. These are not all possible tables, but the entries are only colour values, so the exact contents probably matter little to memory safety.

Take the operation byte 7 followed by 00 00 00 80 and FF FF FF 7F. Today 7 modulo 6 is 1, so Bright receives the floats with those bit patterns, negative zero and a NaN. With modulo 11 the byte selects ToneLine, whose first two arguments become -2147483648 and 2147483647, and eight more bytes supply the other two. The operation byte 5 selects Blur before and after, with the same two integers as its width and height.

The order in which arguments are read needs care, because C++ does not fix the evaluation order of function arguments. The present cases with more than one argument read into named variables first, and I do the same everywhere, including the three tables, so one input means the same calls under every compiler. The loop bound of 32 calls stays. An image without a bitmap needs no guard either, since the effects are documented to leave it alone.

Both comments have to follow. The opening one describes the directly called effects as those with float arguments, which was already loose given Blur and becomes wrong now, and the layout comment should list the operations in order. I add no comparison of pixel results, because this target exists to let the sanitizers judge. What remains to check is that the existing inputs still run cleanly and that a short run reaches all five new cases, on empty pictures as well.

@@ -1,6 +1,7 @@
-// Effect texts on small pictures (0 to 7 pixels a side), then the effects whose arguments are
-// floats called with any bit pattern (NaN, infinities, the extremes). Under the sanitizers no
-// effect may read or write outside its picture, overflow, or divide by zero.
+// Effect texts on small pictures (0 to 7 pixels a side), then the effects called directly: floats
+// with any bit pattern (NaN, infinities, the extremes), integers from the whole 32-bit range, and
+// tone tables that may wrap. Under the sanitizers no effect may read or write outside its picture,
+// overflow, or divide by zero.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,23 @@
     using TByteReader::TByteReader;
     float Float() { return FloatBits(); }
     int32_t Int() { return static_cast<int32_t>(U32()); }
+    // A tone table from two bytes: its first entry and the step from each entry to the next,
+    // wrapping at 256.
+    TARGB8888::TToneTable ToneTable() {
+        const uint32_t first = Byte(), step = Byte();
+        TARGB8888::TToneTable table;
+        for (uint32_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<uint8_t>(first + i * step);
+        return table;
+    }
 };
 
 }  // namespace
 
 // Layout: one byte of size (width bits 0-2, height bits 3-5), four bytes per pixel, the effect
-// text up to a 0 byte, then calls of one operation byte and its arguments each.
+// text up to a 0 byte, then calls of one operation byte and its arguments each. The operation is
+// the byte modulo 11: Zoom, Bright, Gamma, Chroma, BilinearDraw, Blur, Range, ToneLine, ColorTone,
+// Mirror, ApplyChannelTables. New ones go at the end, so that the low bytes keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInput in(data, size);
     const uint8_t shape = in.Byte();
@@ -42,7 +54,7 @@
     TARGB8888 other;
     other.SetSize(3, 2);
     for (int calls = 0; calls < 32 && !in.Done(); ++calls) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 11) {
             case 0: {
                 const int32_t x = in.Int(), y = in.Int();
                 const float sx = in.Float(), sy = in.Float();
@@ -68,9 +80,36 @@
                 other.BilinearDraw(&picture, v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3]);
                 break;
             }
-            default: {
+            case 5: {
                 const int32_t w = in.Int(), h = in.Int();
                 picture.Blur(w, h);
+                break;
+            }
+            case 6: {
+                const int32_t a = in.Int(), b = in.Int();
+                picture.Range(a, b);
+                break;
+            }
+            case 7: {
+                const int32_t inLow = in.Int(), outLow = in.Int();
+                const int32_t inHigh = in.Int(), outHigh = in.Int();
+                picture.ToneLine(inLow, outLow, inHigh, outHigh);
+                break;
+            }
+            case 8: {
+                const uint32_t color = in.U32();
+                const auto mode = static_cast<uint8_t>(bmBlend + in.Byte() % 6);  // bmBlend to bmDarken
+                picture.ColorTone(color, mode);
+                break;
+            }
+            case 9: {
+                const uint8_t ways = in.Byte();
+                picture.Mirror((ways & 1) != 0, (ways & 2) != 0);
+                break;
+            }
+            default: {
+                const TARGB8888::TToneTable red = in.ToneTable(), green = in.ToneTable(), blue = in.ToneTable();
+                picture.ApplyChannelTables(red, green, blue);
                 break;
             }
         }
